The stroke benchmarks cannot tell whether a pointer move gets slower as a stroke gets longer. StrokeMoves draws a single 200-point stroke whose pressure rises all the way, and it reports only a mean and a 99th percentile over all moves, so a cost that grows with the points already drawn stays hidden. Please add a benchmark, StrokeLaps, that keeps drawing the same shape at constant pressure without lifting the pen. It should report the per-move time early and late in the stroke and the ratio between them, for a small and a medium brush. StrokeMoves should keep its cases and counters.

StrokeMoves times each AddPoint call and puts all the times into moveMs and total. According to the header comment, what comes out is the mean and the 99th percentile per move. Both figures ignore where in the stroke a move happened. If the tool or the engine did work proportional to the points already accepted, the mean would rise a little and nothing would point to the cause. For someone drawing a long hatching stroke without lifting the pen, that growth is exactly what would be felt.

Splitting the existing 200 moves into an early and a late part would not answer the question. The pressure passed to TStrokePoint is 0.3 + 0.7 * double(i) / path.size(). With 200 points, that is 0.3 at i = 0, 0.65 at i = 100 and 0.9965 at i = 199. If the brush radius follows pressure, which is probably the case here, late dabs are larger than early ones, and a late move costs more even when the stroke's length has no effect at all. Making that pressure constant would change what StrokeMoves measures, so its figures would no longer be comparable with earlier runs.

I therefore want a separate benchmark whose input repeats itself exactly. A circle drawn several times in one stroke does this: every lap has the same points, the same step and the same pressure, and it covers the same pixels. The main thing that differs between two later laps is how much of the stroke came before them. The new Laps helper next to Path takes the number of laps and the number of points per lap, and it reduces the index with i % perLap, so the coordinates of later laps are bit-identical to those of the first one.

With 200 points per lap, a centre of (2000, 2000) and a radius of 600, sample 0 is at (2600, 2000), sample 50 is at (2000, 2600) up to rounding, and sample 200 is again exactly sample 0. The distance between neighbouring samples is about 18.85 pixels, including the step from the end of one lap to the start of the next. The circle stays far inside the 4,000 x 4,000 canvas, so no lap is clipped. Ten laps make 2,000 points, the same length as the stroke the header comment describes for PenUp, so this asks for no longer a stroke than the benchmarks already feed.

The first lap is a poor baseline. It is the first to touch its part of the canvas, so it probably pays for tile allocation and for the first copies of the layer, which later laps do not pay again. Dividing the last lap by the first could then show a ratio below 1 and hide real growth. I take the second lap as the baseline and still report the first lap as its own counter, because the warm-up cost is interesting in itself.

The times are accumulated per lap through i / kPerLap. For ten laps, samples 200 to 399 go to index 1 and samples 1800 to 1999 go to index 9. Each sum is divided by the iterations times 200, which gives milliseconds per move. As an illustration, if the second lap came to 0.4 ms per move and the last to 0.6 ms, growth would be 1.5, whereas a tool whose cost does not depend on stroke length would stay near 1. The ratio becomes 0 if the second lap's time is not positive, which avoids a division by zero.

Both benchmarks must time the same thing, so I move the clock readings around AddPoint into TimedMove and call it from StrokeMoves as well. The point is still built inside the timed span, as it is now. Only the arithmetic for the pressure argument falls outside it, and that is negligible beside drawing a dab. StrokeMoves still passes the same pressures and still adds the same t to moveMs and total.

Every iteration has to begin a fresh stroke. I end each one with Cancel rather than PenUp, because pen up would leave the circle on the layer and an undo step behind. I then call SetFirstDab(true) on the engine, so that the walker should not continue from the cancelled stroke. Cancel probably resets the rest of the tool's stroke state. That is worth confirming by checking that several iterations give similar lap times. Neither call is inside the measured time, since SetIterationTime receives only the sum of the moves.

I register radius 50 with 3 and with 10 laps, and radius 5 with 10 laps. The short case shows whether a ratio already appears after one extra lap, and the two ten-lap cases show whether it depends on dab size. A small brush should make bookkeeping growth easier to see, because drawing takes a smaller share of each move. All cases have at least two laps, which reading lapMs[1] requires, and I state that requirement in the comment above the function.

I would not assert a limit on growth, because timings vary between machines. What is worth checking is that the three new cases run to the end and print all four counters, and that StrokeMoves still lists the same cases and counter names. The header comment gains a description of StrokeLaps, so that a reader knows why the second lap is the baseline.

@@ -2,6 +2,9 @@
 // AddPoint (stabiliser, drawing of the new segments, layer update and repaint requests), mean and 99th
 // percentile milliseconds per move and dabs per second, beside DrawStroke of the same accepted points on
 // the same target in the same run (the reference: the engine alone), so tool_share is what the tool adds.
+// StrokeLaps: one stroke several times round the same circle at constant pressure, milliseconds per move
+// in the first, second and last lap; growth is the last lap over the second (the first one also pays for
+// touching its tiles), so a value well above 1 means that moves get slower as the stroke gets longer.
 // PenUp: a 2,000-point stroke's pen up with the pressure preset off (undo push and compaction) and on
 // (the corrected redraw), beside the two undo pushes (dirty tiles against the rectangle) and the
 // compaction timed alone over the same stroke; rest_ms is pen up less the tile push and the compaction.
@@ -31,6 +34,14 @@
 constexpr int kSide = 4000;
 
 double NowMs() { return double(GetPerformanceCounter()) / 1e6; }
+
+// Feeds one pointer sample to the tool and returns the milliseconds it took.
+double TimedMove(CStrokeTool& tool, const TPointD& p, double pressure)
+{
+    const double t0 = NowMs();
+    tool.AddPoint(TStrokePoint(p.x, p.y, pressure), false, true);
+    return NowMs() - t0;
+}
 
 struct TToolSetup {
     TDocumentContext context;
@@ -61,6 +72,18 @@
         SetBrushDirtyMode(true);
     }
 
+    // The same circle laps times over, perLap equal steps each.
+    static std::vector<TPointD> Laps(int laps, int perLap)
+    {
+        const double step = 2.0 * std::acos(-1.0) / perLap;
+        std::vector<TPointD> points;
+        for (int i = 0; i < laps * perLap; ++i) {
+            const double angle = step * (i % perLap);
+            points.emplace_back(2000.0 + 600.0 * std::cos(angle), 2000.0 + 600.0 * std::sin(angle));
+        }
+        return points;
+    }
+
     static std::vector<TPointD> Path(int n)
     {
         std::vector<TPointD> points;
@@ -89,9 +112,7 @@
         s.controller.GetMoveTool().SetMouseDown(true);
         double total = 0.0;
         for (size_t i = 0; i < path.size(); ++i) {
-            const double t0 = NowMs();
-            tool.AddPoint(TStrokePoint(path[i].x, path[i].y, 0.3 + 0.7 * double(i) / path.size()), false, true);
-            const double t = NowMs() - t0;
+            const double t = TimedMove(tool, path[i], 0.3 + 0.7 * double(i) / path.size());
             moveMs.push_back(t);
             total += t;
         }
@@ -148,6 +169,45 @@
     ->Args({50, 8, 1})
     ->Args({50, 64, 1})
     ->Args({50, 32, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Needs at least two laps: the second one is the baseline of growth.
+void StrokeLaps(benchmark::State& state)
+{
+    constexpr int kPerLap = 200;
+    const double radius = double(state.range(0));
+    const int laps = int(state.range(1));
+    TToolSetup s(kLayer32bpp, radius, 1);
+    CStrokeTool& tool = s.controller.GetStrokeTool();
+    CBrush& engine = *s.context.paintContext.Engine();
+    const std::vector<TPointD> path = TToolSetup::Laps(laps, kPerLap);
+    std::vector<double> lapMs(size_t(laps), 0.0);
+    for (auto _ : state) {
+        s.controller.GetMoveTool().SetMouseDown(true);
+        double total = 0.0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const double t = TimedMove(tool, path[i], 0.8);
+            lapMs[i / kPerLap] += t;
+            total += t;
+        }
+        // The next iteration starts a new stroke on the restored layer.
+        tool.Cancel();
+        engine.SetFirstDab(true);
+        state.SetIterationTime(total / 1000.0);
+    }
+    const double moves = double(state.iterations()) * kPerLap;
+    state.counters["first_lap_ms"] = lapMs.front() / moves;
+    state.counters["second_lap_ms"] = lapMs[1] / moves;
+    state.counters["last_lap_ms"] = lapMs.back() / moves;
+    state.counters["growth"] = lapMs[1] > 0 ? lapMs.back() / lapMs[1] : 0.0;
+}
+BENCHMARK(StrokeLaps)
+    ->ArgNames({"radius", "laps"})
+    ->Args({5, 10})
+    ->Args({50, 3})
+    ->Args({50, 10})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
